`vfs_rename` has no test, although it promises to replace an existing target and to report a missing source as not found. Cover moving to a free name, replacing an existing file, and a missing source that leaves the target intact, so regressions cannot lose data unnoticed.

The list of calls that must fail on a missing path goes from `vfs_remove_file` straight to `vfs_open`, and the tests around it remove and open files without ever moving one. `vfs_rename` makes the most delicate promise of the file operations: an existing target is replaced, and on the native file system this happens in one step. Callers probably use it to swap a finished file into place, so a regression there would damage data that was good before.

The missing source belongs in the existing list, because that list already compares each call with `no_such_file_or_directory`. Its target is a name directly under `root_`, a folder that exists, so only the source can cause the error. The entry goes after `vfs_remove_file`, which gives it index 6 and moves `vfs_open` from 6 to 7. That is harmless, since the index only serves as a trace. The successful moves need content checks that the list cannot express, so they get their own `Vfs` test.

That test first moves "first" to a free name, then moves "short" over a file holding "a much longer old value". The old value is longer on purpose: an implementation that wrote over the target without truncating it would leave "shorth longer old value", and the comparison would fail. After each move, the source must also be gone, which a plain copy would not satisfy. Today, such a faulty implementation would pass this list and the neighbouring tests, because none of them calls the function.

By then the source no longer exists, so a further rename must fail with `no_such_file_or_directory`, and the target must still read "short". This catches an implementation that empties or deletes the target before it looks at the source, which the list entry alone would miss because its target does not exist. I leave the one-step guarantee itself unasserted: observing it would take a concurrent reader, and such a test would depend on timing.

@@ -76,6 +76,7 @@
       [&] { vfs::vfs_read_dir(missing); },
       [&] { vfs::vfs_remove_dir_all(missing); },
       [&] { vfs::vfs_remove_file(missing); },
+      [&] { vfs::vfs_rename(missing, root_ / "target"); },
       [&] { vfs::vfs_open(missing, {.read = true}); },
       [&] { vfs::vfs_write(missing / "below", bytes_of("x")); },
   };
@@ -143,6 +144,25 @@
   EXPECT_EQ(code_of([&] { vfs::vfs_remove_dir_all(root_ / "plain"); }), std::errc::not_a_directory);
   vfs::vfs_remove_file(root_ / "plain");
   EXPECT_FALSE(fs::exists(root_ / "plain"));
+}
+
+TEST_F(Vfs, RenameMovesFileAndReplacesTarget) {
+  const fs::path from = root_ / "from";
+  const fs::path to = root_ / "to";
+  put(from, "first");
+  vfs::vfs_rename(from, to);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(vfs::vfs_read(to), bytes_of("first"));
+
+  // The old target is longer than the new contents, so leftover bytes would show.
+  put(from, "short");
+  put(to, "a much longer old value");
+  vfs::vfs_rename(from, to);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(vfs::vfs_read(to), bytes_of("short"));
+  // The source is gone by now, and the failure must leave the target as it was.
+  EXPECT_EQ(code_of([&] { vfs::vfs_rename(from, to); }), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(vfs::vfs_read(to), bytes_of("short"));
 }
 
 TEST_F(Vfs, OpenRefusesInvalidOptionsAndHonoursTheValidOnes) {
